TDriveFileWriter should write drive files that LoadDriveFile reads back correctly, whatever locale the program runs under. Today, when the C locale uses a decimal comma, the writer prints seconds and values with that comma. The loader splits at commas, so it either rejects the file or quietly takes a wrong id and value. A line break inside a name also splits one entry into two lines, and a huge time such as 1e40 loses its id. Recordings should use a decimal point and keep each entry complete on one line, with line breaks in names written as spaces. Output that is already correct should stay the same.

TDriveFileWriter::Add formats the seconds with snprintf and "%.6f", and the value with snprintf and "%.9g". Both conversions take the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. The demo server reads its options through calls that look like Qt, and Qt applications on Unix normally adopt the user's locale, so this situation is probably an ordinary one for a recorder.

The separator matters because the comma also separates the fields. LoadDriveFile takes the seconds before the first comma, the id between the first and second, and the value after the last. Only the name may hold further commas. A decimal comma in the seconds therefore shifts the id, and a decimal comma in the value cuts off its integer part.

Take Add(0.05, 1, "RPM", 812.5f) under a locale with a decimal comma. The present lines write "0,050000,1,RPM,812,5". The loader's cuts then give seconds 0, id 050000 and value 5. Since 50000 does not fit the std::uint8_t that an id is stored in, this line should at least end in an error, although the message will concern the id and not the real cause.

The case Add(2, 1, "RPM", 812.5f) is worse. It produces "2,000000,1,RPM,812,5", which splits into seconds 2, id 000000 and value 5. Those are three plausible numbers, so nothing marks the line as damaged: the drive has a value of 5 for id 0 where 812.5 for id 1 was recorded. Silent corruption of this kind is the main reason to fix the writer.

The reading side shows the right approach already. The comment on ParseFloat promises independence from the locale, and the function keeps that promise by using std::from_chars. The natural counterpart is std::to_chars, which comes from the same <charconv> header. Its overload with a format and a precision is specified to print what printf prints in the "C" locale. Fixed format with 6 decimals therefore matches "%.6f", and general format with 9 digits matches "%.9g".

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes that the separator is always a single comma, while the locale may define another string. Switching the locale around each call is no better, because setlocale affects the whole process and could disturb other threads. Printing through FOut would depend on the locale imbued in the stream, which comes from the global C++ locale. With to_chars none of these questions arise.

Making the loader tolerate decimal commas is not a real alternative. In "2,000000,1,RPM,812,5" the name could legitimately be "1,RPM,812", because names may contain commas. The line is ambiguous once it is written, so the repair has to happen in the writer. I only extend the comment where the loader looks for the commas, so that the next reader knows that this splitting relies on numbers with a decimal point.

The same function has a second way to break the layout. Name goes into the stream unchanged, so a line break in it ends the line early. With the name "Oil\ntemp", id 7, time 0.5 and value 3, the present code writes "0.500000,7,Oil" and then "temp,3". The first part has only two commas and the second only one, so neither has the four fields of an entry. The new code writes "0.500000,7,Oil temp,3".

I replace line breaks with spaces instead of raising an error or inventing an escape. The name is there for a person reading the file, and the loader does not keep it, so a space loses nothing that a replay needs. An escape would extend the format for no benefit. A carriage return does not split the line for getline, but many editors show it as a line break, so I treat it the same way. Commas in names remain, since the loader supports them.

There is also the size of the buffer. The seconds, the id and two commas share 48 characters, and snprintf cuts whatever does not fit. For 1e40 the number has 41 digits before the point, so the text ends after five decimals, and the comma and the id are lost. No sensible drive reaches such a time, but to_chars reports an error when its buffer is too small, so the new buffer needs a justified size anyway. The largest double in fixed format takes a sign, 309 digits, a point and 6 decimals, which makes 317 characters.

For the float, 32 characters remain ample, because nine significant digits with a sign, a point and an exponent such as "e-38" need about half of that. I take the digit count from std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and states why this number was chosen. Infinity and NaN also go through to_chars, which spells them as printf does, and ParseFloat is documented to read "inf" and "nan".

Building the whole entry in one std::string makes the order of the fields easy to check: seconds, id, name and value, with a comma between neighbours and a newline at the end. The id is an integer, and std::to_string prints it without a decimal separator. The entry then goes to FOut in a single output operation. Add still does not check the stream, so a failed write continues to show in Finish, and the signature that callers use stays as it is.

Some behaviour should deliberately stay the same. Two times that round to the same microsecond are still written identically and load as one step. Under the "C" locale, Add(0.05, 1, "RPM", 812.5f) gives "0.050000,1,RPM,812.5" both before and after, so existing recordings and new ones have the same layout. I also leave negative and non-finite times alone, because refusing them would give Add an error that its callers do not expect today.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, write 812.5 at 2 seconds for id 1, and check that exactly those three numbers load again. It must restore the previous locale afterwards. A second case should use a name with a line break and expect one step with one value. A third can write a very large time and check that the id survives. The existing NaN round trip covers the special values and must keep passing.

@@ -3,25 +3,33 @@
  * header, cuts each line at its first, second and last comma, and gathers neighbouring lines of
  * equal time into one step; the first bad line ends the load with an error that gives path and
  * line number. TDriveFileWriter produces the same layout, with enough digits for ParseFloat to
- * restore the float. Add does not look at the stream's state, so a failed write shows when Finish
- * is called.
+ * restore the float. Its numbers have a decimal point in every locale, because a decimal comma
+ * would move the places where the loader cuts, and a line break in a name becomes a space, so
+ * that each value stays on one line. Add does not look at the stream's state, so a failed write
+ * shows when Finish is called.
  */
 #include "sound/uDriveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const char* const Header = "seconds,id,name,value";
 
-// Reads a float so that it comes back bit for bit: decimal (9 significant digits are enough),
-// C99 hex ("0x1.8p+1"), "inf", "nan". Independent of the locale.
+// Decimals of the seconds: a drive file counts time to the microsecond.
+constexpr int SecondsDecimals = 6;
+// Significant digits that bring back every bit of a float: 9.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Reads a float so that it comes back bit for bit: decimal (FloatDigits significant digits are
+// enough), C99 hex ("0x1.8p+1"), "inf", "nan". Independent of the locale, as AppendFloat is.
 bool ParseFloat(const std::string& Text, float& Value)
 {
     const char* p = Text.data();
@@ -58,6 +66,36 @@
     return S.substr(first, S.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends the seconds as "%.6f" prints them in the "C" locale. printf itself will not do: it takes
+// the decimal separator from the current locale, and with a decimal comma 0.05 would become
+// "0,050000", which the loader cuts into seconds 0 and id 050000.
+void AppendSeconds(std::string& Line, double Seconds)
+{
+    // Room for the largest double: sign, max_exponent10 + 1 digits, point, decimals. So to_chars
+    // cannot run out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + SecondsDecimals];
+    const auto r = std::to_chars(text, text + sizeof text, Seconds, std::chars_format::fixed, SecondsDecimals);
+    Line.append(text, r.ptr);
+}
+
+// Appends a float so that ParseFloat restores it, as "%.9g" prints it in the "C" locale. With a
+// decimal comma 812.5 would become "812,5" and load as 5.
+void AppendFloat(std::string& Line, float Value)
+{
+    // Sign, digits, point and exponent need about half of this.
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, Value, std::chars_format::general, FloatDigits);
+    Line.append(text, r.ptr);
+}
+
+// The name with a space for each line break, which would otherwise end the line before the value.
+// The name is for the reader only, so nothing is lost that a replay needs.
+std::string OneLine(std::string Name)
+{
+    std::replace_if(Name.begin(), Name.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+    return Name;
+}
+
 } // namespace
 
 std::vector<TDriveStep> LoadDriveFile(const std::string& Path)
@@ -78,6 +116,8 @@
         if (Trim(line).empty())
             continue;
         // The name is the one field that may hold a comma: seconds and id come first, value last.
+        // This relies on numbers with a decimal point, which AppendSeconds and AppendFloat write
+        // in every locale.
         const auto c1 = line.find(',');
         const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
         const auto c3 = line.rfind(',');
@@ -125,12 +165,19 @@
 
 void TDriveFileWriter::Add(double Seconds, std::uint8_t ID, const std::string& Name, float Value)
 {
-    char seconds[48], value[32];
+    std::string line;
     // Times that round to the same microsecond, such as 0.1000001 and 0.1000002, are both written
     // as 0.100000 and load as one step.
-    std::snprintf(seconds, sizeof seconds, "%.6f,%u,", Seconds, ID);
-    std::snprintf(value, sizeof value, ",%.9g\n", static_cast<double>(Value));
-    FOut << seconds << Name << value;
+    AppendSeconds(line, Seconds);
+    line += ',';
+    line += std::to_string(ID);
+    line += ',';
+    // Commas may stay in the name: the loader finds the value after the last one.
+    line += OneLine(Name);
+    line += ',';
+    AppendFloat(line, Value);
+    line += '\n';
+    FOut << line;
 }
 
 void TDriveFileWriter::Finish()
